The checks on the test servers prove that the mirror serves its own folder, but the main server is only asked for a file that it does not have. A main server pointed at the wrong folder would still pass, and the bodies fetched are too short to need a second full read. Please also check that a file written into the main server's folder comes back whole from the main server, with decoding off and on, even when it is several reads long. The mirror should answer 404 for it, and the requests should show in the right logs when both are kept.

The existing test is built around the mirror. It writes into the mirror's folder, fetches that file from the mirror in three ways, and then, as its comment says, relies on the main server not having the mirror's files. That proves the mirror serves its folder and that the main server does not share it. It proves nothing about what the main server does serve.

This matters because a negative answer is easy to get for the wrong reason. Suppose the main server runs over an empty folder, or over one other than the folder that VARDENHAL_TEST_SERVER_DIR names. It still answers 404 for the mirror's file, so the present test stays green. Tests that put a file into TestServerFolder() and expect the client to find it would then probably fail in ways that look like client faults. The server check is the place to catch this.

There is a second gap in Fetch itself. It reads into a 4096-byte block, and its comment says that it reads until a call fails or returns zero bytes. The plain body expected from the mirror is "mirror\n", which is 7 bytes, so one block always holds it. If joining several blocks went wrong, no present case would notice.

Both gaps can be closed with one file. I write a body of 3 * 4096 + 7 bytes, which is 12295, into the main server's folder and ask both servers for it. The main server should give 200 and the exact bytes, and the mirror should give 404. The existing test keeps its cases, expected values and log counts.

I considered adding these cases to the existing test, but that test would then also need TestServerFolder() to be set. In a setup without that variable, the mirror checks would either be skipped along with the new ones or need a condition in the middle of the table. A separate test with its own skip condition avoids that. It needs the main server's address and folder and the mirror's address, but neither the mirror's folder nor the down root.

Two tests should not carry two copies of the comparison loop. The case type is an unnamed struct inside the test at present, so nothing else can use it. I give it the name FetchCase at namespace scope and move the loop into ExpectFetches, which takes the file name and a vector of cases. The fields keep their order, so the rows of the existing table stay as they are. The comparisons and the SCOPED_TRACE text move over unchanged, so a failure still names the root and the way it was asked.

The block size gets a name, kFetchBlock, because the new body has to be longer than one block for a reason. If the test used its own literal and somebody later enlarged the buffer, the body could fit into a single read and the check would quietly lose its point. With the shared constant, the body always spans three full blocks and 7 more bytes. WinInet may return fewer bytes per call than the buffer holds, which only means more reads.

The content matters as well as the length. A body of one repeated character would match even if two blocks were swapped. I fill byte i with i % 251, so the pattern does not line up with the block size: byte 0 is 0, byte 4096 is 80, byte 8192 is 160 and byte 12288 is 240. A missing, repeated or reordered block therefore breaks the comparison. The pattern also includes zero bytes and line-end characters, so it would show a body that is cut at a null or translated as text. The gzip body already goes through WriteBytes and Fetch as binary data, so I expect arbitrary bytes to be safe here.

The main server is asked twice, once with decoding off and once with it on, and without an Accept-Encoding header from the test either time. No .gz file stands beside the new one, so the plain bytes are the right answer in both cases. The second case shows that letting WinInet decode does not disturb a body that was never compressed. I do not add a gzip request to the main server, because the comment on the existing test promises the .gz choice only for the mirror.

For the mirror's miss I call Fetch directly and check that the error is 0 and the status is 404. The error check separates a real answer from a failed connection, for which Fetch leaves the status at 0. I leave the page text out of the comparison. The wording of the mirror's error page is probably the same as the main server's, but nothing here states it, and the status already says what the test needs to know.

Take a main server that serves an empty folder by mistake. Under the present lines, the request for the mirror's file gives 404, which is what the table expects, and the test passes. Under the new lines, the request for main-PID.txt also gives 404 where 200 is expected, and the body is an error page instead of 12295 bytes, so both comparisons fail in a trace that names the main root. With a correct setup, the two main server cases give error 0, status 200 and the whole pattern, while the mirror gives error 0 and status 404.

The log counts follow the existing rule and run only when both servers keep a log. The main server should gain two lines for the new name and the mirror one. I ask the mirror first and the main server afterwards, then use WaitForLogged for the two main server lines, since a server may write its line only after it has sent a longer body. The exact count comes after the wait, so an extra request would still show. The process id in the name keeps overlapping runs apart, as it does in the existing test.

The new test deletes its file at the end, as the existing one does. The checks are EXPECT macros, which do not return early, so the deletion is reached even after a mismatch. The comment at the top of the file speaks of one test and its two files, so it has to describe both tests. I also include the string and vector headers directly, since the file now names both types itself. What has to be pinned down is small: each server answers for its own folder, the mirror does not have the main server's file, and a body of several blocks arrives intact.

@@ -1,10 +1,11 @@
 /*
  * Checks the test web servers that the Windows test support points at: a file written into the
  * mirror's folder is fetched through WinInet plain, with gzip accepted, and decoded, then the main
- * server is asked for the same path and the down root for a connection. Fetch makes one uncached
- * GET and returns either the connection error or the status and whole body. The test compares each
- * case and, when both servers keep logs, counts the lines each log gained since before the
- * fetches. It writes its two files first and deletes them at the end.
+ * server is asked for the same path and the down root for a connection. A second test writes a
+ * file into the main server's folder and asks both servers for it. Fetch makes one uncached GET
+ * and returns either the connection error or the status and whole body. The tests compare each
+ * case and, when both servers keep logs, count the lines each log gained since before the
+ * fetches. Each test writes its files first and deletes them at the end.
  */
 #include "test_support_win.h"
 
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/scoped_win.h"
 
 namespace {
+
+// The most bytes Fetch takes in one read; a longer body has to be put together from several.
+constexpr size_t kFetchBlock = 4096;
 
 // What one fetch gave: either error is set and status and body stay empty, or error stays 0 and
 // status and body come from the answer.
@@ -48,13 +55,36 @@
     // query gives nothing.
     DWORD size = sizeof(fetched.status);
     HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &fetched.status, &size, nullptr);
-    char block[4096];
+    char block[kFetchBlock];
     DWORD got = 0;
     // Reads until a call fails or returns zero bytes, which is how WinInet marks the end of the
     // body.
     while (InternetReadFile(request.Get(), block, sizeof(block), &got) && got > 0)
         fetched.body.append(block, got);
     return fetched;
+}
+
+// One fetch and what it should give: the root to ask, extra headers, whether WinInet decodes, and
+// the error, status and body expected.
+struct FetchCase {
+    std::string root;
+    const char* headers;
+    bool decode;
+    DWORD error;
+    DWORD status;
+    std::string body;
+};
+
+// Fetches /updater/`name` once for each case, in order, and compares the answer with the case.
+void ExpectFetches(const std::string& name, const std::vector<FetchCase>& cases) {
+    for (const auto& c : cases) {
+        // Names the case in any failure message, for example the mirror root with gzip, decoded.
+        SCOPED_TRACE(c.root + (c.headers ? " with gzip" : "") + (c.decode ? ", decoded" : ""));
+        const Fetched fetched = Fetch(c.root + "/updater/" + name, c.headers, c.decode);
+        EXPECT_EQ(fetched.error, c.error);
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes";
+    }
 }
 
 // The mirror serves its own folder (FILE.gz to a client that takes gzip) and logs in its own file;
@@ -77,16 +107,7 @@
     // Log sizes before the fetches, so the counts below see only lines these requests added.
     const size_t serverLogged = TestServerLogSince().size();
     const size_t mirrorLogged = TestMirrorLogSince().size();
-    // Each case is one fetch: the root to ask, extra headers, whether WinInet decodes, and the
-    // error, status and body expected.
-    const struct {
-        std::string root;
-        const char* headers;
-        bool decode;
-        DWORD error;
-        DWORD status;
-        std::string body;
-    } cases[] = {
+    const std::vector<FetchCase> cases = {
         {TestMirrorRoot(), nullptr, false, 0, 200, "mirror\n"},
         {TestMirrorRoot(), "Accept-Encoding: gzip\r\n", false, 0, 200, gzipped},
         {TestMirrorRoot(), "Accept-Encoding: gzip\r\n", true, 0, 200, "mirror\n"},
@@ -95,14 +116,7 @@
          "</body></html>\n"},
         {TestDownRoot(), nullptr, false, ERROR_INTERNET_CANNOT_CONNECT, 0, ""},
     };
-    for (const auto& c : cases) {
-        // Names the case in any failure message, for example the mirror root with gzip, decoded.
-        SCOPED_TRACE(c.root + (c.headers ? " with gzip" : "") + (c.decode ? ", decoded" : ""));
-        const Fetched fetched = Fetch(c.root + "/updater/" + name, c.headers, c.decode);
-        EXPECT_EQ(fetched.error, c.error);
-        EXPECT_EQ(fetched.status, c.status);
-        EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes";
-    }
+    ExpectFetches(name, cases);
     // The log counts run only when both servers write a log.
     if (HasTestMirrorLog() && HasTestServerLog()) {
         const std::string mirrored = TestMirrorLogSince(mirrorLogged);
@@ -116,4 +130,34 @@
     DeleteFileW((served + L".gz").c_str());
 }
 
+// The main server serves its own folder, also a file of several reads, and the mirror does not
+// have the main server's files.
+TEST(TestServers, TheMainServerServesItsOwnFolderAndTheMirrorDoesNotHaveItsFiles) {
+    if (TestServerRoot().empty() || TestServerFolder().empty() || TestMirrorRoot().empty())
+        GTEST_SKIP() << "no servers (VARDENHAL_TEST_SERVER, VARDENHAL_TEST_SERVER_DIR, VARDENHAL_TEST_MIRROR)";
+    const std::string name = "main-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::wstring served = TestServerFolder() + L"\\" + Widen(name);
+    // The pattern does not line up with the blocks, so a lost or swapped block changes the body.
+    std::string body(3 * kFetchBlock + 7, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    WriteBytes(served, body);
+    const size_t serverLogged = TestServerLogSince().size();
+    const size_t mirrorLogged = TestMirrorLogSince().size();
+    const Fetched missing = Fetch(TestMirrorRoot() + "/updater/" + name, nullptr, false);
+    EXPECT_EQ(missing.error, 0u);
+    EXPECT_EQ(missing.status, 404u);
+    // Decoding must leave a body that was never compressed as it is.
+    ExpectFetches(name, {{TestServerRoot(), nullptr, false, 0, 200, body},
+                         {TestServerRoot(), nullptr, true, 0, 200, body}});
+    if (HasTestMirrorLog() && HasTestServerLog()) {
+        const std::string logged = "/updater/" + name + " ";
+        // The server may write its line only after the whole body is sent.
+        EXPECT_TRUE(WaitForLogged(logged, serverLogged, 2));
+        EXPECT_EQ(CountOccurrences(TestServerLogSince(serverLogged), logged), 2u);
+        EXPECT_EQ(CountOccurrences(TestMirrorLogSince(mirrorLogged), logged), 1u);
+    }
+    DeleteFileW(served.c_str());
+}
+
 }  // namespace
